The file tests leave out the edges of what they cover. One kind of file is tried right at its size limit, while the others are tried far above it or not at all. An empty file is neither read nor written, a write aimed at an existing folder is not tried, and a temporary file left behind goes unnoticed unless it has one particular name. Please cover these cases, so that a wrong limit, a mishandled empty file or a messy failed write makes the tests fail.

The size cases are precise for one kind only. `FileKind::PlayerFile` is tried at `player` and at `player + 1`, where `player` is `MaxFileBytes(FileKind::PlayerFile)`. The other three kinds in that list get sizes that are far too large for any sensible limit: `200ull << 30` for `Stage`, and `1ull << 40` for `Midi` and `Wave`. Those cases show that an absurd file is refused, but they say little about where the limit lies. `FileKind` also has kinds such as `Database`, `Picture` and `Settings`, which this list does not try.

The write checks have a similar gap. After "two" is written, the test looks for a leftover at `path + ".tmp"`. However, `WriteFileAtomic` is documented to use a fresh temporary file of its own in the same folder, so its name need not be that one. A leftover with some other suffix passes unnoticed. The failing write there goes to `no/such/folder/f`, whose parent folder is missing, so it probably fails before any temporary file exists. That makes it a poor check of the cleanup after a failure.

For the limits I prefer a separate test that walks through all values of `FileKind` and takes each limit from `MaxFileBytes`. Writing the numbers into the test would only duplicate a table that belongs to the program. At exactly the limit I call only `FileSizeAllowed`, because a whole read would allocate the full size, and the limit for a kind like `Ogg` may be large. One byte above it, I call both `FileSizeAllowed` and `ReadWholeFile`, since a refused read should allocate nothing, and I expect `bytes` to stay empty. `MakeSparse` keeps this cheap on disk. If the code wrongly let `Midi` files grow to 512 GiB whatever `MaxFileBytes` says, the present 1 TiB case would still be refused and pass, while a file of `MaxFileBytes(FileKind::Midi) + 1` bytes would be allowed and fail the new test.

The empty file fits into the existing list as a `PlayerFile` case of size 0 that is expected to be read. A file with no bytes is neither missing nor too large, so `ReadWholeFile` has no reason to return false. On the write side, I write an empty string over "two" and expect the file to exist with empty content. The existence check matters because the `ReadFile` helper may well return an empty string for a missing file too, and then the comparison alone would not tell the two results apart.

For a write that fails late, I use a folder as the target. A regular file cannot be renamed over a folder, so the call has to return false, and this probably happens after the temporary file has been made. I put a file with the content "kept" into that folder and check that it survives. The preceding failure already leaves text in `error`, so I clear it first. Otherwise the check that `error` is not empty would pass on the old message. I do not compare the wording, because the header promises only that `error` says why.

To catch leftovers whatever their name, I list the whole temporary folder at the end with `platform::ListFolder`. The order of its names is not promised, so I sort them and expect exactly `f.dat` and `folder`. With a leftover called `f.dat.123`, the `.tmp` check passes, but the list has three names and the comparison fails. I keep the `.tmp` check, since it still gives an early answer right after the successful writes.

These expectations follow from what the headers say, so the program itself should need no change. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the list of names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FileRead.hpp"
 #include "platform/Files.hpp"
@@ -25,9 +28,9 @@
     bool read;
   };
   const std::uint64_t player = MaxFileBytes(FileKind::PlayerFile);
-  for (Case c : {Case{FileKind::PlayerFile, player, true}, Case{FileKind::PlayerFile, player + 1, false},
-                 Case{FileKind::Stage, 200ull << 30, false}, Case{FileKind::Midi, 1ull << 40, false},
-                 Case{FileKind::Wave, 1ull << 40, false}}) {
+  for (Case c : {Case{FileKind::PlayerFile, 0, true}, Case{FileKind::PlayerFile, player, true},
+                 Case{FileKind::PlayerFile, player + 1, false}, Case{FileKind::Stage, 200ull << 30, false},
+                 Case{FileKind::Midi, 1ull << 40, false}, Case{FileKind::Wave, 1ull << 40, false}}) {
     SCOPED_TRACE(FileKindName(c.kind) + std::string(" of ") + std::to_string(c.size));
     MakeSparse(dir / "f", c.size);
     std::string bytes;
@@ -43,6 +46,23 @@
   EXPECT_FALSE(ReadWholeFile((dir / "fifo").string(), FileKind::PlayerFile, bytes));
 }
 
+TEST(FileRead, EveryKindAllowsItsLargestSizeAndNotOneByteMore) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "f").string();
+  for (FileKind kind : {FileKind::PlayerFile, FileKind::Database, FileKind::Stage, FileKind::CommonPalette,
+                        FileKind::Picture, FileKind::Wave, FileKind::Midi, FileKind::Ogg, FileKind::Settings,
+                        FileKind::InputScript, FileKind::DataJson}) {
+    SCOPED_TRACE(FileKindName(kind));
+    MakeSparse(path, MaxFileBytes(kind));
+    EXPECT_TRUE(FileSizeAllowed(path, kind));  // not read: the size may be large
+    MakeSparse(path, MaxFileBytes(kind) + 1);
+    EXPECT_FALSE(FileSizeAllowed(path, kind));
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, kind, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 TEST(FileRead, AnAtomicWriteReplacesTheFileOrLeavesItAlone) {
   testsupport::TempDir dir;
   const std::string path = (dir / "f.dat").string();
@@ -54,6 +74,21 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(platform::WriteFileAtomic((dir / "no/such/folder/f").string(), "x", error));
   EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  // Writing nothing empties the file; it does not remove it.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "", error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testsupport::ReadFile(path), "");
+  // A folder is never replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  testsupport::WriteFile(dir / "folder" / "inside", "kept");
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomic((dir / "folder").string(), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "folder" / "inside"), "kept");
+  // No temporary file is left, whatever its name.
+  std::vector<std::string> names = platform::ListFolder(dir.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f.dat", "folder"}));
 }
 
 }  // namespace
